The Windows device data fuzz target lets some wrong results through. The word-boundary check promises to count characters but compares against UTF-16 units, so counting a surrogate pair twice goes unnoticed, as does a position inside the text that yields more characters than precede it. The point-of-view check accepts hats pointing up and down, or left and right, at once. Such results should fail the run, so that regressions show up.

The opening comment says that the boundary position counts no more characters than the text has, but the check in fuzz_boundary compares result + markup with units.size(), which is a number of UTF-16 units. boundary_char_position is documented to count a surrogate pair as one character, so on text with pairs the limit is too high by one for each pair. The mistake this rule is most likely to make, counting both halves, therefore passes. The point-of-view case has a similar gap: the mask is only held to the range 0 to 12, although it is a set of direction bits and not every number in that range is a possible hat.

Take the three units D83D DE00 0061, with position 3. The markup is 1 and the text has two characters, so the right result is 1. A rule that counts units returns 2, and the present check accepts it because 2 + 1 <= 3. With a character count the limit becomes 2, so 3 fails while the right result still passes. For the hat, mask 5 means up and down together and lies inside 0 to 12, so it passes today. Testing the bit pairs rejects it, along with 7, 10 and 11, while a diagonal such as 9 (up and left) stays valid.

The limit for the whole text still says nothing about the position itself. With ten ASCII units, markup 3 and position 5, a result of 7 satisfies 7 + 3 <= 10 although only five characters precede the position. I therefore also count the characters before the position. I apply that limit only when the position lies inside the text and the result is positive. A boundary inside the markup has no character of the caller's text, and the contract does not say which value it gets, so the check should not invent one. The limit for the whole text applies in every case.

I could instead demand an exact count, but fuzzed units contain unpaired surrogates, and the contract does not define how those are counted. So I keep an upper limit: only a low surrogate directly after a high one shares a character, and any other unit counts as one. If the rule simply skips the unit after every high surrogate, it counts no more than this, even on a run such as high, high, low. A position that splits a pair counts the high half as one character, which is again the most that is reasonable. How boundary_char_position really treats damaged text still has to be checked, but the limit probably holds for any sensible treatment.

The lower limit on the result and the range check on the mask stay, since the new conditions only add to them. The input layout does not change either, so existing inputs keep their meaning. The opening comment should state both sharper properties. Inputs worth replaying are a text made of pairs, a lone high surrogate at the end, a position in the middle of a pair, and the eight hat directions.

@@ -8,8 +8,9 @@
 //   bytes; a mixed block built from the samples converts for the endpoint without running
 //   past its buffer.
 // - 1: a 32-bit position, then UTF-16 units: the boundary position counts no more characters
-//   than the text has.
-// - 2: a language attribute as UTF-8; 3: four bytes of a point-of-view value.
+//   than the text has and, past the markup, no more than stand before the given position.
+// - 2: a language attribute as UTF-8; 3: four bytes of a point-of-view value: the hat never
+//   points in two opposite directions.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -67,7 +68,25 @@
 	const int32_t markup = int32_t(units.size() / 3);
 	const int32_t result = tts_windows_internal::boundary_char_position(units.data(), int64_t(units.size()), position, markup);
 	FUZZ_CHECK(result >= -markup);
-	FUZZ_CHECK(result + markup <= int32_t(units.size()));
+
+	// The most characters the first p_end units can hold: a low surrogate right after a high
+	// one shares its character, any other unit (unpaired surrogates too) counts as one.
+	const auto characters_before = [&units](size_t p_end) {
+		int32_t count = 0;
+		for (size_t i = 0; i < p_end; i++) {
+			const bool ends_pair = i > 0 && (units[i] & 0xFC00) == 0xDC00 && (units[i - 1] & 0xFC00) == 0xD800;
+			if (!ends_pair) {
+				count++;
+			}
+		}
+		return count;
+	};
+	FUZZ_CHECK(result + markup <= characters_before(units.size()));
+	// A boundary inside the markup has no character of the caller's text, so only a result
+	// past it is held to the position.
+	if (result > 0 && position >= 0 && size_t(position) < units.size()) {
+		FUZZ_CHECK(result + markup <= characters_before(size_t(position)));
+	}
 }
 
 } // namespace
@@ -95,6 +114,9 @@
 				memcpy(&pov, data, 4);
 				const int32_t mask = joypad_windows_internal::pov_to_hat_mask(pov);
 				FUZZ_CHECK(mask >= 0 && mask <= 12);
+				// Up (1) excludes down (4), and right (2) excludes left (8).
+				FUZZ_CHECK((mask & (1 | 4)) != (1 | 4));
+				FUZZ_CHECK((mask & (2 | 8)) != (2 | 8));
 			}
 			break;
 	}
